Creating and destroying a `CScopedScreen` loses colours that were set beforehand with `SetSysColors`. The previous screen size comes back when the object ends, but the colour table returns to the standard scheme instead of the colours in force before. This happens even when the object's configuration was refused. The object should leave both the screen and the colours as it found them, and saving and replacing them should be safe against other threads. The object should still start with the standard colours when its configuration is accepted, and `SetScreenConfig` should behave as it does today.

`CScopedScreen` is meant to put a screen in force for its lifetime and then give back the previous one. The state behind it has two parts, the configuration in `m_config` and the colour table in `m_colors`. The object saves only the first part. Its constructor initialises `m_previous` from `GetScreenConfig()`, which returns a `SCREENCONFIG`, and nothing records the colours.

The loss happens in two steps. The constructor calls `SetScreenConfig`, which assigns `kStandardColors` to `m_colors`, so any custom colours are overwritten as soon as the object exists. The destructor then calls `SetScreenConfig(m_previous)`, which writes the standard table again. The comment above the destructor presents this as a way to end colour changes made during the lifetime. That holds only if the colours were standard when the object was created.

Take a caller that sets `COLOR_BTNFACE` to `RGB(192, 192, 192)` and then opens a scope with `SCREENCONFIG{800, 600, 0}` on the default 1280 by 1024 screen. Under the present lines the colour becomes the standard one, `RGB(212, 208, 200)`, inside the scope and stays that way after it, while the screen goes back to 1280 by 1024. With the new lines the scope still starts with the standard colour, but after it `COLOR_BTNFACE` is `RGB(192, 192, 192)` again.

A refused configuration shows the same fault more plainly. With `SCREENCONFIG{800, 600, 600}` the task bar is as high as the screen, so `SetScreenConfig` returns `FALSE` and the constructor changes nothing. The destructor nevertheless calls `SetScreenConfig(m_previous)`, which succeeds and resets the colours. An object that never had any effect on the screen therefore still wipes the caller's grey when it dies. With the new lines the grey is there before, during and after such a scope.

The natural home for the saved colours would be a second member next to `m_previous`, but the class is declared in the header, and this fix belongs in the implementation alone. I therefore keep the colours in `CScreenState`, in a map from the object's address to a colour table. The address is a sound key because the class cannot be copied, the constructor adds the entry and the destructor removes it. If a later object occupies the same address, the old entry is already gone.

A single saved table in the state would be simpler, but it fails as soon as two scopes are nested, because the inner one would overwrite what the outer one saved. A plain stack without owners would handle nesting, but it would tie each restored table to the order of destruction, while `m_previous` belongs to one particular object. With the map, the configuration and the colours that come back always stem from the same moment. Scopes destroyed out of order keep today's rule, in which each one puts back what it found itself.

I also considered having `SetScreenConfig` leave the colours alone, so that there would be nothing to restore. That would break its documented contract, which says that it restores the standard colours, and a scope would then no longer start from a known colour scheme. Tests that open a scope and compare against standard values probably rely on that start. So `SetScreenConfig` keeps its reset, and the scope alone learns to undo it.

The second weakness is in the locking. The constructor reads the configuration through `GetScreenConfig()` and then writes through `SetScreenConfig`, and each call takes the mutex separately. Another thread could change the screen between the two calls, and the object would then restore a configuration that was no longer the one it replaced. Saving the colours in a third separate step would widen that gap, so the constructor has to save and replace under one lock.

The mutex is not recursive, so code that holds it cannot call `GetScreenConfig` or `SetScreenConfig`. That is why two small helpers appear in the unnamed namespace. `IsUsableConfig` holds the validity test that now sits inside `SetScreenConfig`, and `ReplaceScreen` assigns the configuration and the colours while the caller holds the lock. `SetScreenConfig` and the constructor share both helpers, so there is still one definition of an acceptable screen.

The validity test changes from the conditions for refusal to the conditions for acceptance, and I have to keep the bounds exact. Today a width or height below 1, a negative task bar, or a task bar at or above the screen height is refused. The accepting form asks for a width and height of at least 1, a task bar of at least 0, and a task bar strictly lower than the screen. `SCREENCONFIG{800, 600, 599}` passes both forms, and `SCREENCONFIG{800, 600, 600}` fails both.

The order inside the constructor matters because inserting into a map can allocate and therefore throw. The entry is added before `ReplaceScreen` runs, so a failed allocation leaves the screen and the colours untouched. After the insertion only plain assignments remain. The destructor allocates nothing. It finds its entry, copies the table back and erases the entry, and the entry must exist because a constructor that throws never leads to a destructor call.

The destructor does not need to validate `m_previous`. The value comes from `m_config`, which holds either the default 1280 by 1024 screen with its 30-pixel task bar or a configuration that passed the check. A call to `SetScreenConfig` or `SetSysColors` inside the scope changes only the values in force and not the saved table, so the destructor ends those changes just as it does now. The state object is deliberately never deleted, so a scope with static storage duration can still find its entry during shutdown.

Several comments have to follow the behaviour. The overview at the top says that `CScopedScreen` uses `SetScreenConfig` to swap a screen in and out, the state comment speaks of two guarded members, and the destructor comment credits `SetScreenConfig` with putting the colours back. All of these become false. I also give the array type the name `CColorTable`, since it is now needed for the standard table, the current colours, the saved ones and a helper parameter.

A test should set a custom colour, open a scope, check that the colour is standard inside it, change it again there, and expect the first custom colour afterwards together with the old screen size. A second case should do the same around a refused configuration and expect the custom colour inside the scope as well. A third should nest two scopes with a different colour set before each, and check both colours as the scopes close. Each test should finish with `SetScreenConfig`, so that the process-wide table is standard again for the next one.

@@ -2,6 +2,7 @@
 #include "platform/win/metrics.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -9,12 +10,19 @@
 // Answers metric, colour and work-area queries from one process-wide state: a screen configuration
 // and a colour table under a single mutex. GetSystemMetrics first tries the values computed from
 // the configuration and then falls back to fixed sizes. SetScreenConfig replaces the configuration
-// and the colours together, and CScopedScreen uses it to swap a screen in and out. The mutex is
-// not recursive, so a function that holds it must not call another one that takes it.
+// and puts the standard colours back. CScopedScreen does the same for its lifetime, but it first
+// saves the configuration and the colours it finds, and its destructor brings both back.
+//
+// The mutex is not recursive, so a function that holds it must not call another one that takes it.
+// Code that has to save and replace the screen under one lock uses ReplaceScreen, which leaves the
+// locking to its caller.
 constexpr int kColorCount = 31;
 
+// One colour for each of the indices 0 to 30.
+using CColorTable = std::array<COLORREF, kColorCount>;
+
 // The platform's standard colour scheme.
-constexpr std::array<COLORREF, kColorCount> kStandardColors = {
+constexpr CColorTable kStandardColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -48,13 +56,19 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// m_mutex guards both other members. The colours start as a copy of the standard table, indexed by
+// m_mutex guards all other members. The colours start as a copy of the standard table, indexed by
 // the COLOR_ constants 0 to 30, so SetSysColors can change them while the constant table stays
 // available for a reset.
+//
+// m_savedColors holds, for each live CScopedScreen, the colours that were in force when it was
+// constructed; the object itself keeps the configuration. The constructor adds the entry and the
+// destructor removes it, and the class cannot be copied, so the address identifies the object.
+// One entry per object lets scopes nest without overwriting each other's colours.
 struct CScreenState {
   std::mutex m_mutex;
   SCREENCONFIG m_config;
-  std::array<COLORREF, kColorCount> m_colors = kStandardColors;
+  CColorTable m_colors = kStandardColors;
+  std::map<const CScopedScreen*, CColorTable> m_savedColors;
 };
 
 CScreenState& State() {
@@ -166,6 +180,19 @@
   }
 }
 
+// Tells whether a configuration can be put in force. The task bar must be lower than the screen,
+// which keeps the work area at least one pixel high.
+bool IsUsableConfig(const SCREENCONFIG& c) {
+  return c.cxScreen >= 1 && c.cyScreen >= 1 && c.cyTaskbar >= 0 && c.cyTaskbar < c.cyScreen;
+}
+
+// Puts a configuration and a colour table in force together. The caller holds m_mutex and passes
+// a usable configuration.
+void ReplaceScreen(CScreenState& s, const SCREENCONFIG& config, const CColorTable& colors) {
+  s.m_config = config;
+  s.m_colors = colors;
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -211,25 +238,40 @@
 }
 
 BOOL SetScreenConfig(const SCREENCONFIG& config) {
-  // The task bar must be lower than the screen, which keeps the work area at least one pixel high.
   // A refused configuration changes neither the screen nor the colours.
-  if (config.cxScreen < 1 || config.cyScreen < 1 || config.cyTaskbar < 0 ||
-      config.cyTaskbar >= config.cyScreen) {
-    return FALSE;
-  }
-  CScreenState& s = State();
-  std::lock_guard<std::mutex> lock(s.m_mutex);
-  s.m_config = config;
-  s.m_colors = kStandardColors;
+  if (!IsUsableConfig(config)) return FALSE;
+  CScreenState& s = State();
+  std::lock_guard<std::mutex> lock(s.m_mutex);
+  // Only the values in force change. What a live CScopedScreen has saved stays as it is, so its
+  // destructor still brings back the screen and the colours from before its lifetime.
+  ReplaceScreen(s, config, kStandardColors);
   return TRUE;
 }
 
-// The initializer saves the current screen before the body replaces it; the other order would save
-// the new one.
-CScopedScreen::CScopedScreen(const SCREENCONFIG& config) : m_previous(GetScreenConfig()) {
-  SetScreenConfig(config);
-}
-
-// Going through SetScreenConfig also puts the standard colours back, so colour changes made during
-// the object's lifetime end with it.
-CScopedScreen::~CScopedScreen() { SetScreenConfig(m_previous); }
+// Saves and replaces under one lock, so no other thread can change the screen or the colours
+// between the two steps. GetScreenConfig and SetScreenConfig take the mutex themselves and
+// therefore cannot be called here.
+CScopedScreen::CScopedScreen(const SCREENCONFIG& config) {
+  CScreenState& s = State();
+  std::lock_guard<std::mutex> lock(s.m_mutex);
+  // Saving comes first. If the map cannot allocate the entry, the constructor throws while the
+  // screen and the colours are still untouched.
+  m_previous = s.m_config;
+  s.m_savedColors.emplace(this, s.m_colors);
+  // A refused configuration leaves the present screen and colours in force, as in SetScreenConfig.
+  // They are saved all the same, because the destructor restores them in that case too.
+  if (IsUsableConfig(config)) ReplaceScreen(s, config, kStandardColors);
+}
+
+// Brings back the configuration and the colours that the constructor found, whether the colours
+// were the standard ones or had been changed with SetSysColors. Changes made during the object's
+// lifetime end with it.
+CScopedScreen::~CScopedScreen() {
+  CScreenState& s = State();
+  std::lock_guard<std::mutex> lock(s.m_mutex);
+  // The entry always exists, since a constructor that could not add it has thrown. m_previous was
+  // in force once and so needs no check.
+  const auto saved = s.m_savedColors.find(this);
+  ReplaceScreen(s, m_previous, saved->second);
+  s.m_savedColors.erase(saved);
+}
